The floor in the bots benchmark is meant to do the same crowd work as the game, but it only copies when an agent is on, respawned or given a different destination. A bot that stops, changes speed or acceleration, or gives up its path keeps walking on the floor, and a bot without a destination is sent to the origin. Nothing in the results shows this. Make the floor's agents follow these too, count only destinations an agent really holds as new paths, and report how far the floor's agents stray from the game's during play, so the ratio can be trusted.

The ratio this benchmark reports is only meaningful if the floor steps the same crowd as the game. The opening comment promises exactly that: what the agents did is recorded and done again, "so its Bullet and Detour steps do the game's work". The recording behind that promise is thinner than it sounds. For each agent it keeps whether it runs, where it is, its destination, and a NewPath flag that is set when the destination differs from the last one noted.

NewPath is computed as `f.Running && a->Destination() != lastDestination[i]`. This looks at the value of the destination and never asks whether the agent holds one. `NavAgent` has a separate `HasPath()`, because `Destination()` returns a plain vector that starts at zero. Comparing values alone therefore gives wrong answers in two directions.

Take a freshly respawned bot that is switched on but has not chosen where to go. Its `Destination()` is (0, 0, 0), and `lastDestination[i]` for a new bot is probably a NaN vector, which compares unequal to everything. Today NewPath becomes true and the floor calls `SetDestination` with the origin, so the floor's bot sets off while the game's bot stands. With the new lines HasPath is false, so NewPath is false as well and the floor's agent is given nothing.

The second case is a bot walking to (4, 0, 2) that resets its path, stands for a while, and is then sent to (4, 0, 2) again. Today neither moment is noted, because the last noted value is still (4, 0, 2), so the floor's bot walks on throughout. In the new form the first frame without a path sets LostPath and turns the remembered destination into NaN. The floor calls `ResetPath` there, and when the same point comes back it counts as new and is sent again.

The same reset covers an agent that is switched off and later on again. Disabling a `NavAgent` forgets its path, in the floor as in the game. Because HasPath is false while the agent is off, the remembered destination is cleared, and the first frame with a path afterwards sets NewPath even if the point has not changed. LostPath requires the agent to be running, so switching off does not count as giving up a path; the floor's own `SetEnabled(false)` already does that work.

Speed, acceleration and the stopped state are missing from the recording altogether. An agent's speed decides how fast it crosses the field and so which neighbours it has to avoid, and a stopped agent keeps its path without following it. I record the three values every frame and write one to the floor's agent only where it differs. The writes happen before the timed step, so they do not enter the floor's time directly, and skipping equal values avoids disturbing the crowd's own state for no reason.

Respawning needs care once NewPath is stricter. `Warp` moves an agent and lets its path go on from the new place. If the floor's agent was still walking at the end of the previous round, today's early NewPath probably overwrites that old path at once. With the stricter rule a new bot may have no destination for some frames, and the floor's bot would walk towards last round's target. I therefore call `ResetPath` right after `Warp`. A destination recorded in the same frame is still applied afterwards, because steering comes later in the loop body.

There is a small timing consequence. `HasPath` is true only when the agent is also on the mesh, so a destination set before the game's agent is placed is recorded once the placement has happened. The floor may then start a little later than the call to `SetDestination` in the game, but in step with the moment the game's agent can actually walk. I find that closer to the intent than the present behaviour.

Even a complete recording does not make the two crowds identical. Avoidance depends on everyone's positions, and a small difference can grow over a round. I considered warping the floor's agents back to the recorded positions whenever they part, but that would put extra placement work into the crowd that the game never does, and it would hide the difference. Measuring it is more honest: the reader of the results can judge whether `ratio_to_floor` compares like with like.

So after each steady frame the floor's running agents are compared with the recorded ones. Recorded frame i is noted after the game's step, and the floor applies frame i and then steps, so comparing after that step pairs the same moment. The exception is the respawn frame, where the floor's agent is warped to the position the game reached after its step and then steps once more, so it can be about one step ahead. That is small next to the one metre I take as the limit for an agent that has gone astray.

I report the mean distance, the largest distance, the share of samples beyond that metre, and the share in which one of the two agents has a path and the other has none. A sample is one running agent in one frame of play. For three samples at 0.2, 0.4 and 3.0 metres, the mean is 1.2, the maximum is 3.0 and the astray share is one third. The mean alone would not tell one lost bot from a crowd that is loosely off everywhere, which is why the share and the maximum stand beside it. With no running agents the figures are 0, and `agents_on_mean` is then 0 too, so that case can be recognised.

The comparison must not distort the floor's time. It runs after the timed callback has returned, so its own cost is not counted. Reading a transform's position can settle a cached world pose that the next step would otherwise compute, but the game's recording already reads each agent's position between its timed steps, so both sides are treated alike for the agents compared.

Some existing figures will move. `new_paths_per_frame` no longer counts the false first destination at the origin, and it gains destinations taken again after a path was lost. `floor_ms_median`, and with it `ratio_to_floor`, can change in either direction because the floor's crowd behaves differently, so older ratios should not be compared directly with new ones. The way `times` is collected and the game's median computed does not depend on any of this.

There is no assertion on the distance, because I do not know yet which drift is normal on the two levels, and a failing benchmark with a guessed limit would help nobody. What is worth pinning down later is the recording logic: an agent without a destination yields no new path, the same destination after a reset yields one, and a respawned agent does not inherit its previous target. The unlike-paths share is the figure to watch for that, since it should stay near zero if the floor's placement on the mesh matches the game's.

@@ -9,8 +9,11 @@
 // placed (its static geometry and its bots, with their capsules, ragdoll bodies and agents as the
 // template makes them) with no game system, animation, interface or bullet running, and the player's
 // capsule with its crowd obstacle. What the game's agents and ragdolls did is recorded frame by
-// frame (agent on, off, respawned, each new destination; ragdoll falling or resting) with the
-// player's path, and done again on the floor's, so its Bullet and Detour steps do the game's work.
+// frame (agent on, off, respawned, its speed, acceleration and stops, each destination taken or
+// given up; ragdoll falling or resting) with the player's path, and done again on the floor's, so
+// its Bullet and Detour steps do the game's work. How nearly they do is reported as well: how far
+// the floor's agents are from the game's in the same frames of play, and how often only one of the
+// two has a path.
 
 #include "bench/core/AllocationCounter.h"
 #include "framework/core/managers/Managers.h"
@@ -43,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -73,7 +77,12 @@
     bool Present = false;   // the bot's object exists (a level is loaded)
     bool Running = false;   // its agent is switched on
     bool Respawned = false; // a new instance of the bot (a new round): it starts at Position
-    bool NewPath = false;   // a destination different from the frame before
+    bool HasPath = false;   // it is on the mesh and has a destination
+    bool NewPath = false;   // a destination taken: a different one, or any after it had none
+    bool LostPath = false;  // its destination given up while it stays on
+    bool Stopped = false;   // it keeps its path but does not follow it
+    float Speed = 0.0f;
+    float Acceleration = 0.0f;
     bool Falling = false;   // its ragdoll is dynamic
     Vec3 Position{0.0f};
     Vec3 Destination{0.0f};
@@ -106,6 +115,28 @@
     double MedianMs = 0.0;
     double AllocationsPerFrame = 0.0;
     size_t FramesWithAllocations = 0;
+};
+
+/// How nearly the floor's agents did what the game's did. A sample is one agent that is on, in one
+/// frame of play.
+struct Likeness {
+    static constexpr double kAstray = 1.0; // metres between the two agents
+    size_t Samples = 0;
+    size_t Astray = 0;      // farther apart than kAstray
+    size_t UnlikePaths = 0; // only one of the two has a path
+    double DistanceSum = 0.0;
+    double DistanceMax = 0.0;
+
+    void Add(const AgentFrame& game, const Navigation::NavAgent& floor) {
+        const Vec3 d = floor.GetTransform().Position() - game.Position;
+        const double distance = std::hypot(double(d.x), double(d.y), double(d.z));
+        ++Samples;
+        Astray += distance > kAstray;
+        UnlikePaths += floor.HasPath() != game.HasPath;
+        DistanceSum += distance;
+        DistanceMax = std::max(DistanceMax, distance);
+    }
+    double PerSample(double total) const { return Samples > 0 ? total / double(Samples) : 0.0; }
 };
 
 /// The game as `ketch --headless --autoplay --level NAME` runs it, in process, recorded.
@@ -199,8 +230,17 @@
                 f.Running = a->IsActive();
                 f.Position = a->GetTransform().Position();
                 f.Destination = a->Destination();
-                f.NewPath = f.Running && a->Destination() != lastDestination[i];
-                if (f.NewPath) lastDestination[i] = a->Destination();
+                f.Stopped = a->IsStopped();
+                f.Speed = a->Speed();
+                f.Acceleration = a->Acceleration();
+                // NaN stands for "no destination": whichever comes next is new, the same one too.
+                f.HasPath = f.Running && a->HasPath();
+                f.LostPath = f.Running && !f.HasPath && !std::isnan(lastDestination[i].x);
+                f.NewPath = f.HasPath && a->Destination() != lastDestination[i];
+                if (!f.HasPath)
+                    lastDestination[i] = Vec3(std::nanf(""));
+                else if (f.NewPath)
+                    lastDestination[i] = a->Destination();
                 f.Falling = Falling(ragdolls[i].Get());
             }
             out.Agents.push_back(f);
@@ -294,12 +334,30 @@
                 if (auto* c = ragdolls[b] ? ragdolls[b]->MainCollider.Get() : nullptr) c->SetTrigger(false);
                 a.SetEnabled(true);
                 a.Warp(f.Position);
+                a.ResetPath(); // a warp keeps the path, and this one is the last round's
             }
             if (a.Enabled() != on) a.SetEnabled(on);
-            if (on && f.NewPath) a.SetDestination(f.Destination);
+            if (on) Steer(a, f);
             SetFalling(b, f.Present && f.Falling);
         }
         timed([&] { rt.Step(); });
+    }
+
+    /// Gives a running agent the recorded one's settings, where they differ, and its path.
+    static void Steer(Navigation::NavAgent& a, const AgentFrame& f) {
+        if (a.Speed() != f.Speed) a.SetSpeed(f.Speed);
+        if (a.Acceleration() != f.Acceleration) a.SetAcceleration(f.Acceleration);
+        if (a.IsStopped() != f.Stopped) a.SetStopped(f.Stopped);
+        if (f.LostPath) a.ResetPath();
+        if (f.NewPath) a.SetDestination(f.Destination);
+    }
+
+    /// After Frame(r, i): holds the agents that are on against the game's in the same frame.
+    void Compare(const Recording& r, size_t i, Likeness& out) const {
+        for (size_t b = 0; b < agents.size() && b < r.Bots; ++b) {
+            const AgentFrame& f = r.At(i, b);
+            if (f.Present && f.Running) out.Add(f, *agents[b]);
+        }
     }
 };
 
@@ -355,15 +413,18 @@
         }
         std::vector<double> bare;
         bare.reserve(kFrames);
+        Likeness likeness;
         {
             Floor floor(level);
             floor.AddPlayer(rec);
-            for (size_t i = 0; i < rec.Steady.size(); ++i)
+            for (size_t i = 0; i < rec.Steady.size(); ++i) {
                 floor.Frame(rec, i, [&](auto&& step) {
                     const double t0 = ThreadCpuMs();
                     step();
                     if (rec.Steady[i]) bare.push_back(ThreadCpuMs() - t0);
                 });
+                if (rec.Steady[i]) floor.Compare(rec, i, likeness); // outside the timed step
+            }
         }
         const double floorMs = Median(bare);
         // How busy the crowd was in the frames of play: agents on, and new destinations per frame.
@@ -382,6 +443,11 @@
         state.counters["ratio_to_floor"] = floorMs > 0.0 ? play.MedianMs / floorMs : 0.0;
         state.counters["agents_on_mean"] = running / double(times.size());
         state.counters["new_paths_per_frame"] = paths / double(times.size());
+        // Whether the floor's crowd was the game's: distances in metres, shares 0..1 of the samples.
+        state.counters["floor_drift_mean"] = likeness.PerSample(likeness.DistanceSum);
+        state.counters["floor_drift_max"] = likeness.DistanceMax;
+        state.counters["floor_astray_share"] = likeness.PerSample(double(likeness.Astray));
+        state.counters["floor_unlike_paths_share"] = likeness.PerSample(double(likeness.UnlikePaths));
         state.counters["allocations_per_frame"] = play.AllocationsPerFrame;
         state.counters["frames_with_allocations"] = double(play.FramesWithAllocations);
     }
